The debts, kitchen voids, invoices and print payload reports treat a missing date as absent, but forward a whitespace-only date unchanged. A blank date should count as missing, so that a blank start still prints the current shift. Spaces around a real date should be ignored.

These four reads take their dates as optional texts and unwrap them with value_or(QString()). That covers only an optional that holds nothing. An optional that holds a single space passes through as that space. The comment above GetDebtsReportUseCase says that the repositories leave an empty text out of the request, but a space is not empty, so it probably goes out as a date that the server cannot read. The print payload suffers most, because its start has to arrive empty to lead to the current shift.

I put the rule in one small function, dateOrEmpty, which gives an empty text for none and the trimmed text otherwise. Repeating trimmed() in every call would also work, but the rule would then be spread over eight arguments and could easily be missed in one of them. Filling in a default date is not an option, since the print payload comment warns that this changes what is printed. The order history already leaves blank dates out in its engine, so the reports come to follow the same convention.

Take a print payload for register 4 with a start of one space and no end. At present the repository receives the space, 4 and an empty text; afterwards it receives an empty text, 4 and an empty text. A debts start of "2026-03-01 " now arrives with its trailing space and will arrive as "2026-03-01". A clean date and a missing date arrive as they do today. I do not check the date format, so a malformed text that is not blank is still forwarded, apart from its outer spaces.

The argument order stays as it is, including invoiceLimit between the start and the register id. A test should use a fake repository that records its arguments and call each of the four reads with a blank start, a blank end, a padded date and none. It should also pin the register id and, for invoices, the limit, because the two dates share a type and could be swapped unnoticed.

@@ -107,14 +107,20 @@
     co_return co_await repository->fetchRangeReport(from, registerId, to);
 }
 
-// An absent date reaches the repositories as an empty text, which they leave out of the request.
+// An absent date reaches the repositories as an empty text, which they leave out of the request. A
+// blank date counts as absent, and spaces around a given one are dropped.
+static QString dateOrEmpty(const std::optional<QString> &date)
+{
+    return date ? date->trimmed() : QString();
+}
+
 QCoro::Task<PosReportEntity> GetDebtsReportUseCase::execute(std::optional<qint64> registerId, std::optional<QString> from,
                                                             std::optional<QString> to) const
 {
     const auto repository = m_repository;
     // The register id is the first argument of execute but goes between the dates here. For
     // register 4 with a start and no end, the call gets the start, 4 and an empty text.
-    co_return co_await repository->fetchDebtsReport(from.value_or(QString()), registerId, to.value_or(QString()));
+    co_return co_await repository->fetchDebtsReport(dateOrEmpty(from), registerId, dateOrEmpty(to));
 }
 
 QCoro::Task<PosReportEntity> GetStationSalesReportUseCase::execute(QString from, std::optional<qint64> registerId,
@@ -129,7 +135,7 @@
                                                                    std::optional<QString> to) const
 {
     const auto repository = m_repository;
-    co_return co_await repository->fetchKitchenVoidsReport(from.value_or(QString()), registerId, to.value_or(QString()));
+    co_return co_await repository->fetchKitchenVoidsReport(dateOrEmpty(from), registerId, dateOrEmpty(to));
 }
 
 QCoro::Task<PosReportEntity> GetDailyReportUseCase::execute(std::optional<qint64> registerId) const
@@ -146,8 +152,7 @@
     const auto repository = m_repository;
     // The limit is the constant of the class, so callers of execute cannot ask for more. It goes
     // between the start and the register id.
-    co_return co_await repository->fetchInvoicesReport(from.value_or(QString()), invoiceLimit, registerId,
-                                                       to.value_or(QString()));
+    co_return co_await repository->fetchInvoicesReport(dateOrEmpty(from), invoiceLimit, registerId, dateOrEmpty(to));
 }
 
 QCoro::Task<PosReportEntity> GetReportPrintPayloadUseCase::execute(std::optional<qint64> registerId,
@@ -155,9 +160,9 @@
                                                                    std::optional<QString> to) const
 {
     const auto repository = m_repository;
-    // A missing start must arrive empty, since that is what leads to the current shift; filling in
-    // a default date here would change what is printed.
-    co_return co_await repository->fetchReportPrintPayload(from.value_or(QString()), registerId, to.value_or(QString()));
+    // A missing or blank start must arrive empty, since that is what leads to the current shift;
+    // filling in a default date here would change what is printed.
+    co_return co_await repository->fetchReportPrintPayload(dateOrEmpty(from), registerId, dateOrEmpty(to));
 }
 
 QCoro::Task<PosReportEntity> GetShiftTablesSnapshotUseCase::execute() const
